When a conversion run fails, each check spells out its own report: the console lines, then the reason for standard error or the batch, sometimes the fatal error lines, then the failing status. Nothing ties these steps together, so a new check can easily drop one or put them in another order, and a refused YM or VTX file even passes through two functions before it becomes a failure. Make every failure of a run go through one common path that fixes the order and yields the status. All messages, their order and the exit statuses must stay exactly as they are.

A run that fails has to do up to four things: say something on the console, record and perhaps print the reason, add the fatal error lines, and return `ExitStatus::Failure`. Today `report_failure` covers only the second of these. It returns nothing, so each failing check writes the other steps around it by hand.

The repetition is clearest in `plan_run_outputs`. Three verdicts there print one console line, call `report_failure` and return. Two more skip the console line, and `Unusable` prints a line, reports `std::strerror(result.error)`, calls `print_fatal_error` and returns. The same sequence of calls stands in `cannot_open_input` and at the end of `cannot_write_output`, with only the message, the name and the error number exchanged.

The weakness is that the order and the completeness are conventions. If a new verdict forgets `report_failure`, the code still compiles, returns a failure and leaves `run.outcome.reason` empty, so a caller that sets `collect_reports` has no reason to print. If it forgets the `return`, it falls into the next case. I want the function that records the reason to be the one that yields the status, so that reporting and failing become one expression.

So I turn `report_failure` into `fail_run`, which also takes the console and the lines to say first, and returns `ExitStatus::Failure`. Its middle stays as it is: the replacement of `STANDARD_STREAM_NAME`, the `collect_reports` test around `print_error`, and the rule that only the first reason is kept in the outcome. I prefer this to a second function wrapped around `report_failure`, because the old function would then remain available for reporting without failing.

The failures that come from the system need the lines of `print_fatal_error` after the reason. I give them `fail_run_on_error`, which takes one line, a name and an errno, calls `fail_run` with the text of `std::strerror`, and then prints the fatal error lines. A boolean parameter on `fail_run` would do the same job, but a bare `true` at the end of a long call tells the reader little, and all three users of the fatal lines also start from an errno.

The number of console lines differs: none for a terminal, one for most refusals, three for an input that is too large. A `std::initializer_list<std::string_view>` parameter expresses all of these directly at the call, and its elements live until the call returns, which is as long as `fail_run` needs them. A fixed array with unused entries would need a rule for skipping empty text, and I do not want an empty message to acquire a special meaning.

The YM and VTX path needs a little more than a substitution. `read_registers` reports a refusal itself but returns the `RecordingVerdict`, and `classify` then maps `Refused` to a failure and `Read` to success in its first switch. With `fail_run` returning the status, `read_registers` can return the final answer. I make it return `std::optional<ExitStatus>`: a status when the file is a YM or VTX file, whether read or refused, and an empty optional when the bytes are neither and the PSG header should be tried.

An alternative is to keep the verdict and move the refusal into `classify`, but the reason lives in the local `RecordingRead`, so it would have to be passed out as well. The optional is smaller. The two resets at the top of `read_registers` stay ahead of everything else, because a batch's run state may hold the file before, and a refused or foreign file must not inherit its registers.

Take an input whose bytes are the text `hello`, which is neither a register recording nor a PSG signature. At present `read_registers` returns `NotMine`, `classify` breaks out of its first switch, prints `message::UNKNOWN_FORMAT`, reports "not a PSG recording (unknown file format)" and returns `Failure`. Afterwards `read_registers` returns an empty optional, `classify` goes on to the header, and one `fail_run` call prints the same line, records the same reason and returns the same status.

Take also a plan with the verdict `Unusable` and an error of `ENOENT`. Today the console gets `message::CANNOT_WRITE`, the reason becomes "No such file or directory" in the usual C locale, and the fatal error lines follow. Through `fail_run_on_error` the sequence is identical: `fail_run` says the line and records the reason, and only after it returns does `print_fatal_error` run. With `collect_reports` set, the `print_error` call is skipped in both forms and the outcome still holds the name and the reason.

Some steps have to stay outside the common path. `cannot_write_output` still discards the files first, still returns `ExitStatus::ReaderGone` quietly for the `EPIPE` case on standard output, and still ends a begun progress bar's line before the message. For an unknown computer, `message::EXTENDED_DETECTED` still goes through `say`, since it depends on `announce`, whereas the refusal line is printed regardless.

I also notice that the name "-" always becomes "standard input" in the report, even when the failure concerns an output. `PlannedOutput` keeps the name as the user gave it, so a refused standard output is probably reported under the wrong name. That is a visible text, and this work promises to leave texts alone, so I carry the line over unchanged and treat it as a separate question.

Nothing outside has to follow. The functions concerned are internal to the file, while `convert_file` and `describe_file` keep their signatures, and the batch only compares the result of `convert_file` with `ExitStatus::Success`. The file needs `<initializer_list>` and `<optional>`, and the second `#include <algorithm>` can give way to them, since one is enough.

The checks worth having compare whole reports rather than fragments. For an input that is too large, the three console lines should come in their present order, and the reason should be in the outcome when `collect_reports` is set. For an output that cannot be written, the fatal error lines should come after the message line. A refused YM file should give a failure with its reason and no console line of its own, and a PSG file converted with a run state that previously held a YM file should still be read as PSG.

@@ -3,7 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <span>
@@ -24,15 +25,27 @@
     int error = 0;
 };
 
-// Records why the run failed, and says so on standard error at once unless the caller (a
+// Ends the run as failed, the one way every failure is told: says the given lines on the
+// console, then records the reason, and says it on standard error at once unless the caller (a
 // batch) prints it itself.
-void report_failure(RunState& run, const RunRequest& request, std::string_view name, std::string reason) {
+ExitStatus fail_run(RunState& run, const Console& console, const RunRequest& request,
+                    std::initializer_list<std::string_view> lines, std::string_view name, std::string reason) {
+    for (const std::string_view line : lines) console_line(console, line);
     if (name == STANDARD_STREAM_NAME) name = "standard input";
     if (!request.collect_reports) print_error(name, reason);
     if (run.outcome.reason.empty()) {
         run.outcome.name = name;
         run.outcome.reason = std::move(reason);
     }
+    return ExitStatus::Failure;
+}
+
+// The same for a file the system refused with errno err: the fatal error lines follow the reason.
+ExitStatus fail_run_on_error(RunState& run, const Console& console, const RunRequest& request,
+                             std::string_view line, std::string_view name, int err) {
+    const ExitStatus status = fail_run(run, console, request, {line}, name, std::strerror(err));
+    print_fatal_error(console);
+    return status;
 }
 
 void report_warning(RunState& run, const RunRequest& request, std::string text) {
@@ -87,10 +100,7 @@
 }
 
 ExitStatus cannot_open_input(RunState& run, const Console& console, const RunRequest& request, int err) {
-    console_line(console, message::CANNOT_OPEN_INPUT);
-    report_failure(run, request, run.input_name, std::strerror(err));
-    print_fatal_error(console);
-    return ExitStatus::Failure;
+    return fail_run_on_error(run, console, request, message::CANNOT_OPEN_INPUT, run.input_name, err);
 }
 
 // Reads the input to its end, so that pipes serve as well as files. Remembers which file it
@@ -120,45 +130,46 @@
     if (err == EINTR && stopped()) return ExitStatus::Stopped;
     if (err != 0) return cannot_open_input(run, console, request, err);
     if (too_large) {
-        console_line(console, message::TOO_LARGE_1);
-        console_line(console, message::TOO_LARGE_2);
-        console_line(console, message::CONTACT);
-        report_failure(run, request, run.input_name, "larger than 2 MiB, the most a recording can be");
-        return ExitStatus::Failure;
+        return fail_run(run, console, request, {message::TOO_LARGE_1, message::TOO_LARGE_2, message::CONTACT},
+                        run.input_name, "larger than 2 MiB, the most a recording can be");
     }
     run.input_length = static_cast<std::int32_t>(got);
     return ExitStatus::Success;
 }
 
-// A YM or VTX file: read into its frames, or refused saying what it is. NotMine for any other bytes.
-RecordingVerdict read_registers(RunState& run, const Console& console, const RunRequest& request, bool announce) {
+// A YM or VTX file: read into its frames, or refused saying what it is; the status says which.
+// Empty for any other bytes, which may still be a PSG recording.
+std::optional<ExitStatus> read_registers(RunState& run, const Console& console, const RunRequest& request,
+                                         bool announce) {
     // A batch's run state may hold the file before.
     run.has_registers = false;
     run.registers = RegisterRecording{};
     RecordingRead read = read_register_recording(recording_of(run).bytes);
-    if (read.verdict == RecordingVerdict::Refused) {
-        report_failure(run, request, run.input_name, read.reason);
-    } else if (read.verdict == RecordingVerdict::Read) {
-        run.registers = std::move(read.recording);
-        run.has_registers = true;
-        if (announce) {
-            const std::string_view format = recording_format_name(run.registers.format);
-            console_line(console, std::string(format) +
-                                      (run.registers.packed && run.registers.format != RecordingFormat::Vtx
-                                           ? " detected, unpacked from an LHA archive."
-                                           : " detected."));
-        }
-    }
-    return read.verdict;
+    switch (read.verdict) {
+        case RecordingVerdict::NotMine:
+            return std::nullopt;
+        case RecordingVerdict::Refused:
+            return fail_run(run, console, request, {}, run.input_name, std::move(read.reason));
+        case RecordingVerdict::Read:
+            break;
+    }
+    run.registers = std::move(read.recording);
+    run.has_registers = true;
+    if (announce) {
+        const std::string_view format = recording_format_name(run.registers.format);
+        console_line(console, std::string(format) +
+                                  (run.registers.packed && run.registers.format != RecordingFormat::Vtx
+                                       ? " detected, unpacked from an LHA archive."
+                                       : " detected."));
+    }
+    return ExitStatus::Success;
 }
 
 // Prints what the header says. The detection lines are printed when announce is set; the
 // refusals always are.
 ExitStatus classify(RunState& run, const Console& console, const RunRequest& request, bool announce) {
-    switch (read_registers(run, console, request, announce)) {
-        case RecordingVerdict::Read: return ExitStatus::Success;
-        case RecordingVerdict::Refused: return ExitStatus::Failure;
-        case RecordingVerdict::NotMine: break;
+    if (const auto status = read_registers(run, console, request, announce); status.has_value()) {
+        return *status;
     }
     const auto header = classify_header(recording_of(run).bytes);
     const auto say = [&](std::string_view line) {
@@ -166,14 +177,12 @@
     };
     switch (header.verdict) {
         case HeaderVerdict::UnknownFormat:
-            console_line(console, message::UNKNOWN_FORMAT);
-            report_failure(run, request, run.input_name, "not a PSG recording (unknown file format)");
-            return ExitStatus::Failure;
+            return fail_run(run, console, request, {message::UNKNOWN_FORMAT}, run.input_name,
+                            "not a PSG recording (unknown file format)");
         case HeaderVerdict::UnknownComputer:
             say(message::EXTENDED_DETECTED);
-            console_line(console, message::UNKNOWN_COMPUTER);
-            report_failure(run, request, run.input_name, "extended PSG recorded on an unknown computer");
-            return ExitStatus::Failure;
+            return fail_run(run, console, request, {message::UNKNOWN_COMPUTER}, run.input_name,
+                            "extended PSG recorded on an unknown computer");
         case HeaderVerdict::Recognised:
             break;
     }
@@ -203,8 +212,7 @@
     const Recording recording = recording_of(run);
     run.settings = apply_overrides(recording_settings(recording), request.overrides);
     if (const std::string problem = settings_problem(run.settings); !problem.empty()) {
-        report_failure(run, request, run.input_name, problem);
-        return ExitStatus::Failure;
+        return fail_run(run, console, request, {}, run.input_name, problem);
     }
     // The frame count is known before anything is created: a stream of pause tokens can stand
     // for more audio than a WAV file can describe.
@@ -226,9 +234,8 @@
 }
 
 ExitStatus too_long_for_wav(RunState& run, const Console& console, const RunRequest& request) {
-    console_line(console, message::TOO_LONG_FOR_WAV);
-    report_failure(run, request, run.input_name, "the output would exceed the 4 GB size limit of a WAV file");
-    return ExitStatus::Failure;
+    return fail_run(run, console, request, {message::TOO_LONG_FOR_WAV}, run.input_name,
+                    "the output would exceed the 4 GB size limit of a WAV file");
 }
 
 std::string counted(std::uint64_t n, std::string_view one, std::string_view many) {
@@ -320,10 +327,7 @@
     }
     // A progress bar that has begun leaves the console in the middle of a line.
     if (run.progress.char_index > 1 && !console.quiet) console_text(console, "\n");
-    console_line(console, message::CANNOT_WRITE);
-    report_failure(run, request, failure.file->name, std::strerror(failure.error));
-    print_fatal_error(console);
-    return ExitStatus::Failure;
+    return fail_run_on_error(run, console, request, message::CANNOT_WRITE, failure.file->name, failure.error);
 }
 
 // Plans the outputs and reports a plan that cannot be carried out. Nothing is touched.
@@ -335,34 +339,25 @@
                               .other_inputs = request.other_inputs};
     const PlanResult result = plan_outputs(run.output_name, request.stems, context, plan);
     const std::string& name = plan.outputs[result.output].name;
+    const auto refuse = [&](std::initializer_list<std::string_view> lines, std::string reason) {
+        return fail_run(run, console, request, lines, name, std::move(reason));
+    };
     switch (result.verdict) {
         case PlanVerdict::Ready:
             return ExitStatus::Success;
         case PlanVerdict::ReplacesInput:
-            console_line(console, message::REPLACES_INPUT);
-            report_failure(run, request, name, "the output would replace the input file");
-            return ExitStatus::Failure;
+            return refuse({message::REPLACES_INPUT}, "the output would replace the input file");
         case PlanVerdict::ReplacesRecording:
-            console_line(console, message::REPLACES_RECORDING);
-            report_failure(run, request, name, "the output would replace a PSG recording");
-            return ExitStatus::Failure;
+            return refuse({message::REPLACES_RECORDING}, "the output would replace a PSG recording");
         case PlanVerdict::SameFileTwice:
-            console_line(console, message::OUTPUTS_COLLIDE);
-            report_failure(run, request, name,
-                           "the same file as the output " + escaped_name(plan.outputs[result.other].name));
-            return ExitStatus::Failure;
+            return refuse({message::OUTPUTS_COLLIDE},
+                          "the same file as the output " + escaped_name(plan.outputs[result.other].name));
         case PlanVerdict::Terminal:
-            report_failure(run, request, name,
-                           "is a terminal; redirect the WAV to a file or a pipe (tonemill song.psg - > song.wav)");
-            return ExitStatus::Failure;
+            return refuse({}, "is a terminal; redirect the WAV to a file or a pipe (tonemill song.psg - > song.wav)");
         case PlanVerdict::StemsNeedAFile:
-            report_failure(run, request, name, std::string(STEMS_NEED_A_FILE));
-            return ExitStatus::Failure;
+            return refuse({}, std::string(STEMS_NEED_A_FILE));
         case PlanVerdict::Unusable:
-            console_line(console, message::CANNOT_WRITE);
-            report_failure(run, request, name, std::strerror(result.error));
-            print_fatal_error(console);
-            return ExitStatus::Failure;
+            return fail_run_on_error(run, console, request, message::CANNOT_WRITE, name, result.error);
     }
     return ExitStatus::Failure;
 }
